The draw benchmarks set up their contexts and run their frames by separate, repeated code. The display size and scale appear once for the card mix and again for the long strokes, and so does the frame step. Someone who changes one copy and misses the other leaves benchmarks that no longer measure under the same conditions, and nothing points that out. Please give the setup and the frame cycle one definition each, shared by the three benchmarks, and tie each context's release to its owner. Benchmark names, counters, workloads and timed sections must stay as they are.

Two pieces of scaffolding exist twice here. BM_DrawMix creates a context with kiv_ctx_create(nullptr) and calls kiv_ctx_set_display with 1600, 1000 and 1.5f, and stroke_ctx does exactly the same for the stroke benchmarks. The frame cycle is also written twice: BM_DrawMix and long_stroke_frame both begin a frame with 0.016f, draw, end the frame and fetch the draw data.

The copies agree today, so no result is wrong. The weakness is that the agreement is accidental. The scale is the clearest case: if someone raises 1.5f to 2.0f in stroke_ctx alone, the strokes are drawn at scale 2.0 while the cards stay at 1.5, and both still compile and print plausible figures. With one setup function, the same change moves all three benchmarks together.

I make that function bench_ctx and put it at the top of the anonymous namespace, because it is no longer specific to strokes. It returns an owning pointer, a std::unique_ptr whose deleter calls kiv_ctx_destroy. The header only declares kiv_ctx and does not define it, but that is fine for a unique_ptr with a custom deleter, since the deleter merely passes the pointer on. The cost is one standard include, memory, and ctx.get() where a raw pointer is needed.

Keeping stroke_ctx under a broader name and returning a raw pointer would also remove the duplicated setup. I prefer ownership because each benchmark currently has to end with its own kiv_ctx_destroy, and a future benchmark that forgets it would leak a context without any complaint. A fixture class from the benchmark library is another option, but it would probably change the registered names, and it does not suit the first-frame case, which needs a new context in each iteration.

For the frame cycle I add run_frame, a small template that takes the context and a callable, begins the frame with 0.016f, calls the callable with the context, ends the frame and returns kiv_draw_data_get. A template is better than a std::function here, because it lets the compiler inline the drawing callable and adds no type-erased call to the timed section. The returned arrays stay valid until the next frame begins, and both users read the result before starting another frame. I state that lifetime in the comment above run_frame.

The nested loops of the card mix move into draw_cards, so that BM_DrawMix can hand them to run_frame as a plain function. The bounds and the arithmetic do not change. Row 0, column 0 still places a card at (10, 10), and row 15, column 11 still places the last one at (1440, 910), which makes 192 draw_card calls per frame before and after. BM_DrawMix still adds dd->vertex_count and dd->index_count to its totals in each iteration and still passes dd->vertices to DoNotOptimize, so the two rate counters keep their meaning.

The stroke helper keeps its signature and becomes a run_frame call around the same kiv_draw_polyline, with thickness 2.0f, colour 0xFF3B82F6u and an open path. Its DoNotOptimize still receives the vertex count of the finished frame. BM_LongStrokeSteady still runs two frames before its loop, so the comment about the draw list growing in the first frame and the arena base in the second remains true. Its context now goes away when the function returns instead of through an explicit call, and in both forms that is after the measured loop.

BM_LongStrokeFirstFrame needs the most care, because there the moment of destruction matters. If I simply let the pointer leave scope at the end of the loop body, the context would be destroyed after the last ResumeTiming, and the cost of kiv_ctx_destroy would count towards the measurement. So I call ctx.reset() at the point where kiv_ctx_destroy stands now, between PauseTiming and ResumeTiming. When the scope ends, the pointer is already null and its destructor only performs a null check. I add a short comment there, since the reset otherwise looks redundant and someone could tidy it away.

For one iteration of that benchmark, the present sequence is pause, create, set display, resume, one stroke frame, pause, destroy, resume. The new sequence is the same, with bench_ctx covering the creation and the display size and reset covering the destruction. For BM_DrawMix the order inside an iteration also stays begin, draw, end, fetch. Its context is released after the counters have been stored, as it is today.

There is no behaviour here that calls for a new test, and a timing threshold would only be fragile. What is worth checking is that the program builds, that BM_DrawMix, BM_LongStrokeSteady and BM_LongStrokeFirstFrame still register under those names, and that the vertices and indices per frame of the card mix match the figures from before. The per-second values vary with the machine, so the comparison should use the totals divided by the iteration count.

@@ -6,9 +6,31 @@
 
 #include <math.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+struct ctx_deleter {
+    void operator()(kiv_ctx* ctx) const { kiv_ctx_destroy(ctx); }
+};
+using ctx_ptr = std::unique_ptr<kiv_ctx, ctx_deleter>;
+
+// A fresh context with the display that every benchmark here draws to.
+ctx_ptr bench_ctx() {
+    ctx_ptr ctx(kiv_ctx_create(nullptr));
+    kiv_ctx_set_display(ctx.get(), 1600, 1000, 1.5f);
+    return ctx;
+}
+
+// One frame around draw(ctx); the draw data stays valid until the next frame begins.
+template <class Draw>
+const kiv_draw_data* run_frame(kiv_ctx* ctx, Draw draw) {
+    kiv_ctx_begin_frame(ctx, 0.016f);
+    draw(ctx);
+    kiv_ctx_end_frame(ctx);
+    return kiv_draw_data_get(ctx);
+}
 
 const float kRadii[4] = {6, 6, 6, 6};
 
@@ -23,23 +45,23 @@
     kiv_draw_arc(ctx, kiv_vec2{x + 96, y + 24}, 12, 0, 4.0f, 3, 0xFF3B82F6u);
 }
 
+// The whole mix: 16 rows of 12 cards.
+void draw_cards(kiv_ctx* ctx) {
+    for (int row = 0; row < 16; row++)
+        for (int col = 0; col < 12; col++) draw_card(ctx, 10.0f + col * 130.0f, 10.0f + row * 60.0f);
+}
+
 void BM_DrawMix(benchmark::State& state) {
-    kiv_ctx* ctx = kiv_ctx_create(nullptr);
-    kiv_ctx_set_display(ctx, 1600, 1000, 1.5f);
+    const ctx_ptr ctx = bench_ctx();
     int64_t vertices = 0, indices = 0;
     for (auto _ : state) {
-        kiv_ctx_begin_frame(ctx, 0.016f);
-        for (int row = 0; row < 16; row++)
-            for (int col = 0; col < 12; col++) draw_card(ctx, 10.0f + col * 130.0f, 10.0f + row * 60.0f);
-        kiv_ctx_end_frame(ctx);
-        const kiv_draw_data* dd = kiv_draw_data_get(ctx);
+        const kiv_draw_data* dd = run_frame(ctx.get(), draw_cards);
         vertices += dd->vertex_count;
         indices += dd->index_count;
         benchmark::DoNotOptimize(dd->vertices);
     }
     state.counters["vertices/s"] = benchmark::Counter((double)vertices, benchmark::Counter::kIsRate);
     state.counters["indices/s"] = benchmark::Counter((double)indices, benchmark::Counter::kIsRate);
-    kiv_ctx_destroy(ctx);
 }
 BENCHMARK(BM_DrawMix);
 
@@ -53,26 +75,19 @@
 }
 
 void long_stroke_frame(kiv_ctx* ctx, const std::vector<kiv_vec2>& points) {
-    kiv_ctx_begin_frame(ctx, 0.016f);
-    kiv_draw_polyline(ctx, points.data(), (int32_t)points.size(), 2.0f, 0xFF3B82F6u, 0);
-    kiv_ctx_end_frame(ctx);
-    benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
-}
-
-kiv_ctx* stroke_ctx() {
-    kiv_ctx* ctx = kiv_ctx_create(nullptr);
-    kiv_ctx_set_display(ctx, 1600, 1000, 1.5f);
-    return ctx;
+    const kiv_draw_data* dd = run_frame(ctx, [&points](kiv_ctx* c) {
+        kiv_draw_polyline(c, points.data(), (int32_t)points.size(), 2.0f, 0xFF3B82F6u, 0);
+    });
+    benchmark::DoNotOptimize(dd->vertex_count);
 }
 
 void BM_LongStrokeSteady(benchmark::State& state) {
     const std::vector<kiv_vec2> points = long_path();
-    kiv_ctx* ctx = stroke_ctx();
+    const ctx_ptr ctx = bench_ctx();
     // The draw list grows in the first frame, the arena base in the second.
-    long_stroke_frame(ctx, points);
-    long_stroke_frame(ctx, points);
-    for (auto _ : state) long_stroke_frame(ctx, points);
-    kiv_ctx_destroy(ctx);
+    long_stroke_frame(ctx.get(), points);
+    long_stroke_frame(ctx.get(), points);
+    for (auto _ : state) long_stroke_frame(ctx.get(), points);
 }
 BENCHMARK(BM_LongStrokeSteady)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +95,12 @@
     const std::vector<kiv_vec2> points = long_path();
     for (auto _ : state) {
         state.PauseTiming();
-        kiv_ctx* ctx = stroke_ctx();
+        ctx_ptr ctx = bench_ctx();
         state.ResumeTiming();
-        long_stroke_frame(ctx, points);
+        long_stroke_frame(ctx.get(), points);
         state.PauseTiming();
-        kiv_ctx_destroy(ctx);
+        // Destroyed here, not at the end of the scope, to keep it out of the timing.
+        ctx.reset();
         state.ResumeTiming();
     }
 }
